MacroData::findTab and MacroData::tabNamed each scan the tabs for an exact name in their own loop, so the matching rule is written twice and the two can drift apart. Keep that rule in one place, with both look-ups giving the results they give today.

findTab walks tabs by index, skips names that differ from tabName.c_str(), and on the first match writes the position to index and returns true. tabNamed walks the same vector with a range for, makes the same exact comparison against a std::string_view, and returns the address of the first match or nullptr. The two functions answer one question, namely which tab has this name, and differ only in how they report the answer. If someone changes the comparison in one loop and forgets the other, the dialog code that uses findTab and the variable path code that uses tabNamed could pick different tabs for one name.

The position is the more useful common result, because a pointer follows from it through getTab. I therefore put the scan in a file-local indexOfTab that returns the position or -1. Calling tabNamed from findTab does not work directly, since findTab is const and tabNamed is not. Calling findTab from tabNamed would require building a Ktx_String from the view, and the c_str() comparison would then cut a name at an embedded zero byte, which tabNamed does not do today. A std::string_view parameter avoids both problems: findTab still passes its C string, and tabNamed passes its view unchanged.

The miss case needs care. findTab must leave index untouched when it returns false, so it keeps the result in a local variable and assigns index only after checking for a negative value. tabNamed can hand -1 straight to getTab, which returns nullptr for any index outside the tabs.

With tabs named "Plate" and "Bolts", findTab("Bolts", index) sets index to 1 and returns true, and tabNamed("Bolts") returns the address of tabs[1], both under the present loops and with the shared scan. For "bolts", findTab returns false with index unchanged and tabNamed returns nullptr, again in both versions. A test should pin down these cases, plus two tabs with the same name, where both look-ups must choose the first.

@@ -15,6 +15,13 @@
     for (auto& g : groups)
         if (g.groupName == name) return &g;
     return nullptr;
+}
+
+// Index of the first tab of exactly that name, or -1 when there is none.
+int indexOfTab(const std::vector<MacroTabData>& tabs, std::string_view tabName) {
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].name == tabName) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -60,18 +67,15 @@
 }
 
 bool MacroData::findTab(const Ktx_String& tabName, int& index) const {
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        if (tabs[i].name != tabName.c_str()) continue;
-        index = static_cast<int>(i);
-        return true;
-    }
-    return false;
+    const int found = indexOfTab(tabs, tabName.c_str());
+    if (found < 0) return false;
+    index = found;
+    return true;
 }
 
 MacroTabData* MacroData::tabNamed(std::string_view tabName) {
-    for (MacroTabData& tab : tabs)
-        if (tab.name == tabName) return &tab;
-    return nullptr;
+    // A miss gives -1, for which getTab returns nullptr.
+    return getTab(indexOfTab(tabs, tabName));
 }
 
 MacroTabData* MacroData::getTab(int index) {
